Holding down Page Down or the right arrow is a convenient way to run quickly through the steps. At the end of the lesson, though, the held key does not come to rest. It starts a new run and carries on, so the result the class should look at is gone at once. F7, held to the end of a program with subprograms, does the same.

A held key should step through the run it is in and stop there. Beginning a run should take a fresh press, which must work as it does today.

Page Down and the right arrow give the action Next, and F7 gives Into. Both have two meanings: they click bbNext when there is a run to step and bbStart when there is not. That choice is made late, inside the `KeyAction::Next` case and inside `stepByCalls`, after handleKey has already decided whether an auto-repeated key press may act.

That order is the cause of the problem. The auto-repeat test lets Next, Back, Into and Over through because they are steps, and it swallows everything else so that a held B does not flicker between modes. A repeated Next that is about to click bbStart is no longer a step, but the test cannot know that. F5, which also clicks bbStart, is correctly limited to one action per press, so the same click follows two different rules depending on the key.

Take the lesson just after its last step, with Page Down still held. `nextStartsRun()` is true after the lesson's end, so the next repeated event passes the test as Next and clicks bbStart. The event after that finds a run in progress and clicks bbNext, and the lesson loops for as long as the key is down. With the new code the same event is turned into Start before the auto-repeat test, Start is not among the repeating actions, and handleKey returns true without clicking anything. The end of the run stays on the screen.

F7 has the same fault with a different condition. For a program with subprograms whose run is in the state Ended, `isRunning` is false, so a repeated F7 clicks bbStart today. With the new code it becomes Start and is swallowed. The conditions have to stay separate: after an own program's end Page Down starts nothing, whereas F7 does start a run, and a fresh press of either key should keep that behaviour. F7 also has to remain without effect while bbStepOver is hidden, so Into becomes Start only when that button is visible. Otherwise it stays Into, and `stepByCalls` returns early as it does now.

I could leave the late choices alone and add exceptions to the auto-repeat test, one for Next with `nextStartsRun()` and one for Into with `isRunning`. That would state each condition twice, once to block the repeat and once to pick the button, and the two copies could drift apart. Settling what the key means first, in one small function, lets the existing rule about held keys do the work. The switch then only carries out a decision already made: Next clicks bbNext, Into clicks bbNext, and Start clicks bbStart.

Fresh presses give the same clicks as before. With no run yet, Page Down becomes Start and clicks bbStart through `clickIfEnabled`, the same call the Next case makes now. In the middle of a run it stays Next and clicks bbNext, whether the event is a first press or a repeat. A teacher who holds Page Down from the very beginning therefore still gets a start from the first event and steps from the repeats. Back and Over are never turned into Start, so holding Page Up still steps back, and holding F8 still clicks bbStepOver, or bbStepOut with Shift.

The position of the new decision also matters for the other checks in handleKey. It comes before the test for the first tab, but turning Next into Start does not change that test, because neither action leaves editing. On the second tab the key is therefore still passed on to the widget. A swallowed repeat returns true, so it does not reach the focused widget and scroll something there instead.

A test should send one ordinary Page Down followed by auto-repeated ones until the lesson ends, send a few more repeats, and check that the state is still Ended. An ordinary press after that should start a new run. The same pair of checks belongs to F7 with a program that declares a procedure. One further case should confirm that repeats in the middle of a run still advance it, since that is the behaviour most easily lost here.

@@ -93,6 +93,24 @@
     return None;
 }
 
+// What the action comes to as the run stands: Next and Into begin a run when
+// there is none for them to step, and are Start then. Into stays itself
+// while the buttons of calls are hidden, where it does nothing.
+KeyAction actionAsRunStands(KeyAction action, const TForm1 &form)
+{
+    const bool nextStarts = action == Next && form.nextStartsRun();
+    const bool intoStarts =
+        action == Into && form.bbStepOver->isVisible() && !isRunning(form.runState());
+    return nextStarts || intoStarts ? Start : action;
+}
+
+// The steps go on while their key is held; every other action is done once
+// per press.
+constexpr bool repeatsWhileHeld(KeyAction action)
+{
+    return action == Next || action == Back || action == Into || action == Over;
+}
+
 enum class CommandKey { None, Open, Paste, Lesson, Save, SaveAs, New };
 
 // The keys with Ctrl, and with Ctrl and Shift, that are the window's. While
@@ -220,7 +238,8 @@
         return handleCommand(key);
     if (m_form.isWaitingForInput() && m_form.PageControl1->currentIndex() == 0 && handleInput(key))
         return true;
-    const KeyAction action = actionFor(key.key(), m_form.isEditing());
+    const KeyAction action =
+        actionAsRunStands(actionFor(key.key(), m_form.isEditing()), m_form);
     if (action == KeyAction::None)
         return false;
 
@@ -238,15 +257,14 @@
     const bool leaves = action == KeyAction::LeaveEditing || action == KeyAction::RunEdited;
     if (m_form.PageControl1->currentIndex() != 0 && !leaves)
         return false;
-    // A held key steps on, as a held arrow scrolls on; the keys that switch
-    // modes act once per press, or a held B would flicker between them.
-    if (key.isAutoRepeat() && action != KeyAction::Next && action != KeyAction::Back
-        && action != KeyAction::Into && action != KeyAction::Over)
+    // A held key steps on, as a held arrow scrolls on, but begins no run: it
+    // comes to rest at the end of the one it steps, whose result stays for
+    // the class. The keys that switch modes act once per press, or a held B
+    // would flicker between them.
+    if (key.isAutoRepeat() && !repeatsWhileHeld(action))
         return true;
     switch (action) {
-    case KeyAction::Next:
-        clickIfEnabled(m_form.nextStartsRun() ? m_form.bbStart : m_form.bbNext);
-        break;
+    case KeyAction::Next: clickIfEnabled(m_form.bbNext); break;
     case KeyAction::Back: stepBack(); break;
     case KeyAction::Into:
     case KeyAction::Over: stepByCalls(action == KeyAction::Over, key.modifiers()); break;
@@ -275,8 +293,9 @@
     // The keys of calls are there only with the buttons of calls.
     if (!m_form.bbStepOver->isVisible())
         return;
+    // With no run to step, Into has become Start before it comes here.
     if (!over)
-        clickIfEnabled(isRunning(m_form.runState()) ? m_form.bbNext : m_form.bbStart);
+        clickIfEnabled(m_form.bbNext);
     else
         clickIfEnabled(modifiers.testFlag(Qt::ShiftModifier) ? m_form.bbStepOut
                                                              : m_form.bbStepOver);
